OnWaypointChange loses waypoints when a path tween loops. If one advance carries the target past the end of a pass, the waypoints remaining in that pass go unreported, and waypoints already reached in the next pass can be missed too. Complete() on a looping path also skips the passes it jumps over. Please report the waypoints of every forward pass a move finishes, in order, before those of the pass it lands in. Backward passes should still report nothing. A path moved back silently, as in a yoyo sequence, should report its waypoints again when it next plays forward.

ReportWaypoints knows one thing about a move: where the target is afterwards, in path.reached. It compares that with path.lastWaypoint. If reached is lower, it pulls lastWaypoint down to it, and otherwise it reports each index in between. That is right inside a single pass, but it has no idea that a pass has ended, so a new pass looks the same as a step backwards.

Take a Restart path with four entries in waypoints, so indices 0 to 3, a duration of 1 second and three loops. Suppose the last advance was at 0.9 seconds with lastWaypoint at 2, and the next one lands at 1.1 seconds where reached is 0. At present 0 is below 2, so lastWaypoint becomes 0 and nothing is reported: waypoint 3 is lost. If the step lands at 1.6 seconds with reached at 1, lastWaypoint becomes 1, so both waypoint 3 of the old pass and waypoint 1 of the new one are lost.

Goto already has what is needed to tell these cases apart. It keeps the old completedLoops in before, and Position gives the pass the move lands in. The passes left behind are those from before up to, but not including, p.pass. I use p.pass and not p.completed because at the end of the timeline p.pass is still the last pass while p.completed has moved beyond it. The last pass then goes through the ordinary report up to reached and is not reported twice.

For each pass left behind, I report the rest of it when ForwardPass says it runs forwards, and then set lastWaypoint for the pass that follows. If the following pass is forward, it begins at waypoint 0. If it is a yoyo's backward pass, it begins at the end of the path. With the numbers above, the step to 1.1 seconds now reports 3, and the step to 1.6 seconds reports 3 and then 1.

The same loop repairs the yoyo turn near the start. Suppose the backward pass last left lastWaypoint at 1, and the next advance is already in the following forward pass with reached at 1. Today the two are equal, so nothing is reported. With the loop, the backward pass reports nothing but resets lastWaypoint to 0, and waypoint 1 is then reported.

The end of the path is the last index of waypoints, since entry 0 is the start position. An alternative is to place the target at progress 1 with Apply for every finished pass and read reached from that. It would move the target to places it is not meant to show, and it would redo the path search for each pass, only to learn an index the vector's size already gives. I clamp the index at 0, so an empty vector cannot push lastWaypoint below the start. I assume that Apply sets reached to this same index at progress 1; that still has to be checked.

Complete() goes through Goto as well, and the handle's documentation says it runs the callbacks on the way. For the example path at 0.9 seconds, it reports only 3 today, because reached goes straight to the end. Afterwards it reports 3, then 1, 2, 3 for the second pass and 1, 2, 3 for the third. Callers who count waypoints on looping paths will notice this, and it matches OnStepComplete, which already runs once for each pass finished.

Silent moves need one small addition. Goto returns right after updating elapsed and completedLoops when fire is false, so lastWaypoint stays where it was even though reached has changed. The sequence code passes fire as false for parts on a backward pass, so a path there can be rewound to reached 0 with lastWaypoint still at 3. A later firing move to reached 1 then lowers 3 to 1 and reports nothing. Lowering lastWaypoint on the silent move makes that later move report 1. I only ever lower it: raising it on a silent forward move would suppress reports that are made today.

Callbacks may still kill the tween in the middle of a report. The reporting loop keeps its FindSlot check after each call, and the loop over passes stops as soon as that returns false, so the record is not used after it has ended. The order relative to other callbacks also stays: waypoints come first, then onUpdate, then the step callbacks. I do not interleave waypoints with OnStepComplete, because that would change an order callers can rely on today.

Tests should pin down a Restart path stepped across a pass end, both just past it and far enough to reach a waypoint of the next pass. They should also cover a yoyo path turning at each end, Complete() on a path with several loops, and a callback that kills the tween while an earlier pass is being reported. A yoyo sequence holding a path part should show that the waypoints are reported again on the next forward pass. A single-pass path should give exactly the reports it gives now.

@@ -66,17 +66,26 @@
 
 bool IsPath(TweenKind kind) { return kind == TweenKind::Path || kind == TweenKind::LocalPath; }
 
+// The index of the waypoint a forward pass ends at; the start of the path is waypoint 0.
+int EndWaypoint(const PathData& path) {
+  return std::max(0, static_cast<int>(path.waypoints.size()) - 1);
+}
+
+// After a move back: the waypoints now ahead again are reported when they are reached again.
+void LowerLastWaypoint(PathData& path) {
+  path.lastWaypoint = std::min(path.lastWaypoint, path.reached);
+}
+
 float Progress(const TweenRecord& r, double local, int pass) {
   const float t = r.duration > 0.0f ? static_cast<float>(local / r.duration) : 1.0f;
   return ForwardPass(r, pass) ? t : 1.0f - t;
 }
 
-// Reports each waypoint reached since the last report, in order; going back reports nothing.
-bool ReportWaypoints(uint32_t slot, uint32_t generation) {
+// Reports the waypoints after the last reported one, up to and including `upTo`, in order.
+bool ReportWaypointsTo(uint32_t slot, uint32_t generation, int upTo) {
   TweenRecord& r = TweenPool::Get().At(slot);
   PathData& path = r.path;
-  if (path.reached < path.lastWaypoint) path.lastWaypoint = path.reached;
-  while (path.lastWaypoint < path.reached) {
+  while (path.lastWaypoint < upTo) {
     ++path.lastWaypoint;
     const WaypointCallback callback = r.callbacks.onWaypointChange;
     if (!callback) continue;
@@ -88,6 +97,22 @@
     if (!TweenPool::Get().FindSlot(slot, generation)) return false;
   }
   return true;
+}
+
+// Reports each waypoint reached by a move from pass `from` to pass `pass`, in order: first the
+// rest of every forward pass left behind, then what was reached in `pass` itself. Going back
+// reports nothing.
+bool ReportWaypoints(uint32_t slot, uint32_t generation, int from, int pass) {
+  TweenRecord& r = TweenPool::Get().At(slot);
+  PathData& path = r.path;
+  const int end = EndWaypoint(path);
+  for (int k = from; k < pass; ++k) {
+    if (ForwardPass(r, k) && !ReportWaypointsTo(slot, generation, end)) return false;
+    // The next pass begins at the start of the path, or at its end when it runs backwards.
+    path.lastWaypoint = ForwardPass(r, k + 1) ? 0 : end;
+  }
+  LowerLastWaypoint(path);
+  return ReportWaypointsTo(slot, generation, path.reached);
 }
 
 // The kinds that may take the short way: sequences place parts and paths report waypoints.
@@ -162,8 +187,13 @@
   if (!moved) return false;
   r.elapsed = p.elapsed;
   r.completedLoops = p.completed;
-  if (!fire) return true;
-  if (IsPath(r.kind) && !ReportWaypoints(slot, generation)) return false;
+  if (!fire) {
+    // A silent move back counts too: a sequence may play this path forward again.
+    if (IsPath(r.kind)) LowerLastWaypoint(r.path);
+    return true;
+  }
+  // At the very end p.pass is still the last pass, so that pass is reported once.
+  if (IsPath(r.kind) && !ReportWaypoints(slot, generation, before, p.pass)) return false;
   if (!Call(r.callbacks.onUpdate, slot, generation)) return false;
   for (int k = before; k < p.completed; ++k) {
     if (!Call(r.callbacks.onStepComplete, slot, generation)) return false;
